Several tests here go through a table of named cases in one loop, and each case starts the real program and a game. Today there is no way to ask for one case: someone looking into a single failing case has to sit through the others in the same test. Let NIMBREL_START_ORDER_CASE name the cases to run, by any part of their names, with several parts separated by semicolons and letter case ignored. Unset or blank, it must run every case as today. A test with no matching case should be skipped and say which names it has.

Three tests in this file loop over a table of cases: ADeliveryMadeWhileTheProgramWasDownCompletesTheStoredJobOnce goes through its local `cases`, and the two game crash tests go through `kCrashCases`. Each loop visits the whole table unconditionally, and the name of a case serves only as the text for `SCOPED_TRACE`. A failure message therefore says which case went wrong, but that name cannot be used to run the case again.

This matters because the cases are slow. The delivery loop constructs a new `Program` in each pass, and the crash loops go through `drive_until_the_game_crashes` with 3.0 or 2.0 km to drive. The cases also share one test body, so a fatal assertion in an early case probably returns from the whole test before the later cases have run. Someone working on the last case of a table then depends on the earlier ones passing first.

GoogleTest's own filter does not help, because it selects whole tests and these cases are iterations inside a test. Value-parameterized tests would make every case selectable by the filter, but they would also change the names of the existing tests. A build script or a habit may rest on those names, and that would have to be checked first. An environment variable leaves the names alone, and the file probably has a precedent for tuning a test run that way, so I prefer it.

I split the choice into two functions. `cases_named` takes the table and the wanted text and returns the matching cases in table order. `chosen_cases` only reads the variable and passes its value on. With this split, the matching rule can be tested with plain arguments, and the test does not have to change the environment of a process that also starts the real program.

Both functions are templates over the element type and the array length, because the tables have different types: the crash cases are one struct, and the delivery cases are a local struct without a name. The only thing the templates need from a case is a `name` member, which every table has. A reference to the array lets the compiler deduce both parameters, so a call site simply passes its table. Returning a `QList` of copies is cheap here, since the table rows are a handful of small values.

I match on a part of the name because the names are whole phrases that nobody wants to type exactly. Commas cannot separate several parts, since names such as "costs, then the delivery" contain one, so I use a semicolon. Each part is trimmed and empty parts are dropped. A trailing semicolon is therefore harmless, and a value of nothing but blanks and semicolons counts as no choice at all, which means every case runs.

Take the value `costs, then the delivery` as an example. Under the present loop the variable has no effect and the delivery test goes through its whole table. With the new lines the case of that exact name matches. The case "costs, then the program back before the delivery" does not, because it never contains the wanted text as one unbroken piece. The loop body then runs with `c.costs` true and `c.back_before_end` false, exactly as that row has it.

Now take `PROGRAM BACK`. Comparing without regard to letter case, `cases_named` finds "costs, then the program back before the delivery" and leaves out "costs, then the delivery". The crash tests apply the same value to their own table. If neither of their names holds that text, which is probably so, both of them are left without a case.

A test left without a case needs a deliberate outcome. If the loop simply ran zero times, the test would pass without having checked anything, which would be misleading. A failure would be wrong too, because a value meant for the delivery table will normally match nothing in the crash table. So the test is skipped through `GTEST_SKIP`, and its message names the variable and lists the names in that table. A mistyped value thus shows up as skipped tests together with the names that would have worked.

The default has to stay exactly as it is. `qEnvironmentVariable` gives an empty string for an unset variable, `parts` is then empty, and `cases_named` returns the full table in its order. The loop bodies are untouched, so with no choice made the same checks run on the same cases. Tests without a table do not consult the variable, so they still run when it is set. Whoever wants only one case can combine the variable with the usual GoogleTest filter.

The matching rule deserves a small test of its own that needs neither the program nor the game. It pins down that an empty value and a value of only separators give all three names, that letter case does not matter, and that two parts given in reverse still yield table order. It also checks that a full name containing a comma selects one case only, and that an unknown name selects none. It uses its own little table, so a new row in one of the real tables cannot break it.

The remaining changes are supporting ones. `std::size_t` and `std::string` are now used directly, so `<cstddef>` and `<string>` are included, while `std::any_of` is already covered by `<algorithm>`. The comment at the top of the file describes what the tests do, and it is the natural place to tell a reader that the variable exists and how to write its value. The comments above the crash tests still describe both variants correctly, since both run unless someone chooses otherwise.

@@ -3,11 +3,15 @@
 // (past the start-up's clean-up), the game onto another save and back, a delivery made while
 // the program was down, and the snapshots pausing mid-drive. The job is stored once, completed
 // with its whole distance, in its own row; nothing of it counts as violated.
+// A test that goes through several cases runs all of them, or, with NIMBREL_START_ORDER_CASE
+// set, the cases it names: parts of their names, separated by ';', letter case aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,59 @@
     if (block.get<uint32_t>(layout::event_slot((first + i) % layout::kEventSlotCount) + layout::kRecordType) == type)
       return true;
   return false;
+}
+
+constexpr const char* kCaseVariable = "NIMBREL_START_ORDER_CASE";
+
+// The cases whose name holds one of the parts in `wanted` (separated by ';', letter case
+// aside), in the table's order; every case when `wanted` holds no part.
+template <class Case, std::size_t N>
+QList<Case> cases_named(const Case (&cases)[N], const QString& wanted) {
+  QStringList parts;
+  for (const QString& part : wanted.split(';'))
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  QList<Case> named;
+  for (const Case& c : cases) {
+    const QString name(c.name);
+    const bool holds_a_part = std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+      return name.contains(part, Qt::CaseInsensitive);
+    });
+    if (parts.isEmpty() || holds_a_part) named << c;
+  }
+  return named;
+}
+
+// The cases of a test's table to run now.
+template <class Case, std::size_t N>
+QList<Case> chosen_cases(const Case (&cases)[N]) {
+  return cases_named(cases, qEnvironmentVariable(kCaseVariable));
+}
+
+// Why a test without a chosen case is skipped, with the names it has.
+template <class Case, std::size_t N>
+std::string none_chosen(const Case (&cases)[N]) {
+  QStringList names;
+  for (const Case& c : cases) names << QString(c.name);
+  return std::string(kCaseVariable) + " names no case of this test; it has: " + names.join("; ").toStdString();
+}
+
+// The choice alone, without the program or the game.
+TEST(StartOrderCases, AreChosenByPartsOfTheirNames) {
+  const struct {
+    const char* name;
+  } cases[] = {{"the delivery alone"}, {"costs, then the delivery"}, {"costs, then the program back"}};
+  const auto named = [&cases](const char* wanted) {
+    QStringList names;
+    for (const auto& c : cases_named(cases, QString(wanted))) names << QString(c.name);
+    return names;
+  };
+  const QStringList all({"the delivery alone", "costs, then the delivery", "costs, then the program back"});
+  EXPECT_EQ(named(""), all);
+  EXPECT_EQ(named(" ; "), all) << "no part, no choice";
+  EXPECT_EQ(named("ALONE"), QStringList({"the delivery alone"}));
+  EXPECT_EQ(named("costs, then the delivery"), QStringList({"costs, then the delivery"}));
+  EXPECT_EQ(named("program back; alone"), QStringList({"the delivery alone", "costs, then the program back"}));
+  EXPECT_EQ(named("no such case"), QStringList());
 }
 
 class StartOrder : public ::testing::Test {
@@ -206,7 +263,9 @@
       {"costs, then the delivery", true, false, 3.0},
       {"costs, then the program back before the delivery", true, true, 3.0},
   };
-  for (const auto& c : cases) {
+  const auto chosen = chosen_cases(cases);
+  if (chosen.isEmpty()) GTEST_SKIP() << none_chosen(cases);
+  for (const auto& c : chosen) {
     SCOPED_TRACE(c.name);
     SetUp();
     auto program = std::make_unique<Program>();
@@ -304,7 +363,9 @@
 // its own row, income, distance, journal and report; the first ends cancelled, with what it
 // had driven, and nothing of it goes into the second.
 TEST_F(StartOrder, AnotherIncomeOnTheSameRouteAfterAGameCrashIsAnotherJob) {
-  for (const auto& c : kCrashCases) {
+  const auto chosen = chosen_cases(kCrashCases);
+  if (chosen.isEmpty()) GTEST_SKIP() << none_chosen(kCrashCases);
+  for (const auto& c : chosen) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Program> program;
     const QString first_uuid = drive_until_the_game_crashes(c, 3.0, program);
@@ -377,7 +438,9 @@
 // once with the program running throughout and once with the program restarted before the game
 // came back: the job goes on in its own row, journal and report, and is delivered whole.
 TEST_F(StartOrder, TheGameCrashedAndStartedAgainGoesOnWithTheSameJob) {
-  for (const auto& c : kCrashCases) {
+  const auto chosen = chosen_cases(kCrashCases);
+  if (chosen.isEmpty()) GTEST_SKIP() << none_chosen(kCrashCases);
+  for (const auto& c : chosen) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Program> program;
     const QString uuid = drive_until_the_game_crashes(c, 2.0, program);
